Several ownership tests end before they prove their claim that a stopped task never runs again. The bound-task rows finish after a few frames, long before the sleeping task's one-second delay would come due. The test that binds to a dead owner sets a `finished` flag that nothing reads. The self-destroying task could linger past its next await unnoticed, and the engine teardown test ignores its trace. Please make these tests check that stopped code stays stopped once its wait would have ended, and that frames are released when promised, so a late resume fails a test.

The weakness is one of timing. For a task that must stop with its owner, the row test checks `outcome` one frame after the frame check and then moves on. The comment in the other branch puts four frames at about 0.07 s of the delay, so the stopped branch ends after five frames, at roughly 0.08 s. A resume that waits for the delay to elapse has no chance to happen, and the test passes without having looked for it.

The simplest remedy is to let that time pass. The surviving branch already uses `StepSeconds(1.0)` to outlast the delay, so I do the same in the stopped branch and then check `live`, `trace` and the outcome again. With correct behaviour they read 0, empty and "canceled" both before and after the extra second. If a stale wait resumed the body, the present lines would still pass, whereas the new ones would find "resumed in host" or "caught in host" in `trace`, or the sanitizer build would report the access to freed memory. I keep the earlier checks because they pin how promptly the stop happens, which the later ones cannot show.

The self-destroying task has a different gap. It runs three frames at once and only then looks at `trace` and `IsCanceled()`. Suppose the task suspended normally at its second `NextFrame()` and was killed just before it resumed. The trace would still be "after destroying" alone and the task would still be canceled, so the test would pass although the task did not stop at its next await, which is what the test's name promises.

I therefore split the stepping. After one frame, `trace` must hold "after destroying", the task must be canceled and its frame must be gone. Two more frames then give any leftover wait time to come due and add "never". To observe the frame, `DestroyOwnObject` takes a `live` counter and holds a `Guard`, the same device the other tests rely on. In the faulty example above, `live` would be 1 after the first step and the new check would fail. In the intended sequence it goes from 1 while the task waits to 0 when the step returns.

Checking after a single frame rests on the stop being synchronous. `TaskCoreBase::Kill` is documented to make a running frame raise `OperationCanceled` at its next await, and `DestroyImmediate` runs the destroy hooks inside the call. The second `NextFrame()` should therefore throw in the same step that destroys the owner, and the guard is released as the exception unwinds the body.

In the dead-owner test, `finished` is passed into the coroutine but never read by a check, and no frame runs after `BindTo`. The immediate check is valuable, because it shows that the frame is gone when `BindTo` returns, so it stays ahead of any stepping. I add a check that `live` is 1 before the binding, so that the later 0 clearly comes from `BindTo`. Two frames afterwards carry the engine past the `NextFrame()` wait, and `finished` must still be false. The existing comment says that no step follows, which stops being true, so I reword it.

The teardown test counts frames but ignores what their code did on the way out. `live` falling to 1 says that the frames are gone, yet it would also fall to 1 if the bound tasks were resumed with an exception and ran their handler during shutdown. Checking that `trace` is empty straight after `engine.reset()` separates the two cases. It has to sit inside the block, where `trace` still exists. No stepping is possible there, since the engine is gone.

I considered adding new rows or a separate test for late resumes, but these tests already build the right situations and lack only the final observation. The extra second costs about sixty stepped frames per stopped row on the simulated clock, so no real waiting is involved. Nothing outside the tests changes, and every existing check keeps its strength.

@@ -133,6 +133,12 @@
             engine->StepFrames(1);
             ASSERT_TRUE(outcome.IsDone()) << row.name;
             EXPECT_EQ(outcome.Result(), "canceled") << row.name;
+            // Five frames are far short of the one-second delay. Stepping past its end shows that
+            // the wait does not bring the task back when it would have come due.
+            engine->StepSeconds(1.0);
+            EXPECT_EQ(live, 0) << row.name << ": the frame stays gone past the end of its delay";
+            EXPECT_TRUE(trace.empty()) << row.name << ": nothing resumes when the delay would end";
+            EXPECT_EQ(outcome.Result(), "canceled") << row.name << ": the outcome does not change";
         } else {
             EXPECT_EQ(live, 1) << row.name;
             // Four frames have passed, about 0.07 s of the delay, so another full second is more
@@ -144,7 +150,8 @@
     }
 }
 
-Task<void> DestroyOwnObject(GameObject* object, std::vector<std::string>& trace) {
+Task<void> DestroyOwnObject(GameObject* object, int& live, std::vector<std::string>& trace) {
+    Guard guard(live);
     co_await NextFrame();
     DestroyImmediate(object);
     trace.push_back("after destroying");  // still on the stack: runs, but the task goes no further
@@ -154,11 +161,18 @@
 
 TEST_F(TaskOwnershipTest, ATaskThatDestroysItsOwnOwnerStopsAtItsNextAwait) {
     std::vector<std::string> trace;
+    int live = 0;
     GameObject* object = GameObject::Create("Doomed");
-    Task<void> task = DestroyOwnObject(object, trace).BindTo(*object);
-    // The first step resumes the task, which destroys its owner. A task still alive after that
-    // would add "never" on the second step.
-    engine->StepFrames(3);
+    Task<void> task = DestroyOwnObject(object, live, trace).BindTo(*object);
+    EXPECT_EQ(live, 1);
+    // The first step resumes the task, which destroys its owner and stops at the await after that,
+    // so its frame is gone before the step returns.
+    engine->StepFrames(1);
+    EXPECT_EQ(trace, std::vector<std::string>{"after destroying"});
+    EXPECT_EQ(live, 0) << "the task stops at its next await, not a frame later";
+    EXPECT_TRUE(task.IsCanceled());
+    // A wait left behind by that await would come due here and add "never".
+    engine->StepFrames(2);
     EXPECT_EQ(trace, std::vector<std::string>{"after destroying"});
     EXPECT_TRUE(task.IsCanceled());
 }
@@ -173,10 +187,16 @@
         co_await NextFrame();
         finished = true;
     }(live, finished);
-    // The task is already suspended at NextFrame, and no step follows: the frame must be gone by
-    // the time BindTo returns.
+    // The task is already suspended at NextFrame, and no step runs before the first checks: the
+    // frame must be gone by the time BindTo returns.
+    EXPECT_EQ(live, 1);
     task.BindTo(*object);
     EXPECT_EQ(live, 0);
+    EXPECT_TRUE(task.IsCanceled());
+    // The wait would have ended within these frames, so a task that was still due to resume would
+    // set the flag.
+    engine->StepFrames(2);
+    EXPECT_FALSE(finished) << "the task never runs past its await";
     EXPECT_TRUE(task.IsCanceled());
 }
 
@@ -240,6 +260,9 @@
         // Reset inside the block, while the trace, source and timer that the suspended work uses
         // still exist.
         engine.reset();
+        // The Sleep tasks lose their frames without being resumed, so neither the code after the
+        // delay nor the cancellation handler has run.
+        EXPECT_TRUE(trace.empty()) << "no code of a bound task runs during the teardown";
     }
     EXPECT_EQ(live, 1) << "only the task held outside the engine is left";
     EXPECT_FALSE(outlivesEngine.IsDone());
